The tests of the retrace tick, the periodic timer and deterministic mode's retrace requests check how many messages reach a queue, but not which messages they are. A retrace that pushed a held message out of a full queue would pass as a skipped one. A timer that sent the wrong message would pass as well. Where these tests count arrivals, they should also confirm that the messages are the right ones, and that the held messages are all still there after the tick. Otherwise a kernel that delivers the wrong thing in the right quantity goes unnoticed.

`drain` passes `nullptr` to `osRecvMesg`, so every message is discarded as it is received and only the number survives. That is fine for clearing a queue or for showing that nothing arrived. It is too weak where a test expects a positive number, because any message at all satisfies the count. The stall test, the periodic timer test and the emptying loop in the deterministic test all share this weakness.

The test that holds messages in the retrace queue has the sharper form of the problem. After the tick it compares only `s_viQ.validCount` with `c.held` plus one or zero. When `c.posted` is false, an unchanged count is taken to mean that the retrace was skipped. An unchanged count is also what results if the tick drops a held message and puts the retrace in its place.

Take a case with `c.held` 8 and `c.posted` false, on the eight-slot queue. If the tick replaces one held message, `validCount` is still 8, the expected value is 8, and the present check passes. This is not a far-fetched mistake, because the kernel already has `portPostEventForce`, which drops the oldest message when its queue is full. Using that behaviour for the retrace by accident would be an easy slip. With the new checks the same case finds `heldLeft` at 7 where 8 is expected and `retraces` at 1 where 0 is expected, so it fails twice.

For that test I keep the `validCount` check and then receive everything, counting `M(1)` and `M(666)` separately. A message that is neither gets its own failure. I count by kind and do not assert the order of arrival, because the question here is whether the tick posts or skips and whether it leaves the held messages alone. Order between the held messages and the retrace is a separate property that this test does not set out to cover.

Elsewhere each queue should hold a single kind of message, so a small helper is enough. `drainExpecting` takes the wanted message, compares each one it receives, and returns the number as `drain` does. A wrong message is reported with its index and is still counted, so one bad delivery does not also produce a misleading count failure. It uses `EXPECT_EQ`, so the queue is emptied even after a mismatch and the rest of the test starts from a clean state.

I considered giving `drain` itself a second parameter, but some uses of it have no single expected message. The queue that mixes held messages with a retrace is one of them, and a check for zero messages has nothing to compare. Keeping `drain` for those uses avoids meaningless arguments. I extend its comment to say what it is suited for, so that the next person who counts real arrivals reaches for the other helper.

In the periodic timer test I also stop sending the same `M(5)` in every case. Each case now uses its own delay as the message, for instance `M(350)` after a 350 ms delay. The `OSTimer` is static and is set again for each case, so a kernel that kept the message from an earlier arming would send the right number of identical-looking fires today. With a different value in each case, a stale message shows up in the comparison. The timings and the expected fire counts stay as they are.

As a second example, suppose the timer is set again for the 350 ms case and three fires arrive, but they carry the message of the case before. At present `drain` returns 3, which matches the expected number of fires, and the case passes. Afterwards `drainExpecting` still returns 3, but it reports three mismatches against `M(350)`.

The deterministic test needs a similar correction. It makes ten requests and expects `validCount` to be 6, then throws those six messages away in an empty loop. Emptying the queue is necessary, since the following steps treat fewer than eight free slots as the sign of a new retrace. Replacing the loop with an expectation that six `M(666)` messages come out keeps that effect and confirms what the requests posted. The receive that ends the helper's loop does not block, and a non-blocking receive does not ask for a retrace, so the queue stays empty.

The new checks should hold for the kernel as it stands, since `osViSetEvent` registers `M(666)` and `osSetTimer` is given the message that should come back. No timing or existing expected count changes, and nothing outside these tests is affected. What the tests now pin down is that a skipped retrace leaves every held message in place, and that the retraces and timer fires they count carry the message that was registered for them.

@@ -29,8 +29,22 @@
     return reinterpret_cast<OSMesg>(v);
 }
 
+// Empties the queue without blocking and returns how many messages it held, each of which has to
+// be `want`. A wrong message is reported with its place in the queue and still counted, so the
+// caller's count fails only when the number itself is wrong.
+int drainExpecting(OSMesgQueue* mq, OSMesg want) {
+    int n = 0;
+    OSMesg m = nullptr;
+    while (osRecvMesg(mq, &m, OS_MESG_NOBLOCK) == 0) {
+        EXPECT_EQ(m, want) << "message " << n << " of the queue";
+        m = nullptr;
+        n++;
+    }
+    return n;
+}
+
 // Empties the queue without blocking and returns how many messages it held; the messages
-// themselves are thrown away.
+// themselves are thrown away, so this is for clearing a queue or for expecting it to be empty.
 int drain(OSMesgQueue* mq) {
     int n = 0;
     while (osRecvMesg(mq, nullptr, OS_MESG_NOBLOCK) == 0) {
@@ -97,6 +111,22 @@
         }
         kernelTestTickOnce();
         EXPECT_EQ(s_viQ.validCount, c.held + (c.posted ? 1 : 0));
+        // The count alone cannot tell a skipped retrace from one that took the place of a held
+        // message, so the two kinds are counted apart.
+        int heldLeft = 0;
+        int retraces = 0;
+        OSMesg m = nullptr;
+        while (osRecvMesg(&s_viQ, &m, OS_MESG_NOBLOCK) == 0) {
+            if (m == M(1)) {
+                heldLeft++;
+            } else if (m == M(666)) {
+                retraces++;
+            } else {
+                ADD_FAILURE() << "neither a held message nor the retrace: " << m;
+            }
+        }
+        EXPECT_EQ(heldLeft, c.held) << "the tick leaves the held messages alone";
+        EXPECT_EQ(retraces, c.posted ? 1 : 0);
     }
 }
 
@@ -113,11 +143,11 @@
     // the present time.
     kernelTestTickOnce();
     EXPECT_EQ(tst::FakeClock::now(), resumed) << "the overdue retrace comes at once";
-    EXPECT_EQ(drain(&s_viQ), 1) << "missed retraces are not caught up";
+    EXPECT_EQ(drainExpecting(&s_viQ, M(666)), 1) << "missed retraces are not caught up";
     EXPECT_EQ(g_nextTickUs.load(), resumed + 16666);
     kernelTestTickOnce();
     EXPECT_EQ(tst::FakeClock::now(), resumed + 16666);
-    EXPECT_EQ(drain(&s_viQ), 1);
+    EXPECT_EQ(drainExpecting(&s_viQ, M(666)), 1);
 }
 
 TEST(RetraceTick, IntervalAndNudgeSteerTheNextDueTime) {
@@ -164,13 +194,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("service delayed by " + std::to_string(c.delayMs) + " ms");
         static OSTimer timer;
-        ASSERT_EQ(osSetTimer(&timer, 100 * countsPerMs, 100 * countsPerMs, &s_timerQ, M(5)), 0);
+        // Each case sends a message of its own, so a fire that still carries the message of an
+        // earlier case shows.
+        const OSMesg msg = M(c.delayMs);
+        ASSERT_EQ(osSetTimer(&timer, 100 * countsPerMs, 100 * countsPerMs, &s_timerQ, msg), 0);
         tst::FakeClock::advance(c.delayMs * 1000);
         kernelTestTickOnce();
-        EXPECT_EQ(drain(&s_timerQ), c.fires);
+        EXPECT_EQ(drainExpecting(&s_timerQ, msg), c.fires);
         // Periods beyond the pass limit are skipped, not owed.
         kernelTestTickOnce();
-        EXPECT_EQ(drain(&s_timerQ), c.firesNextPass);
+        EXPECT_EQ(drainExpecting(&s_timerQ, msg), c.firesNextPass);
         // A periodic timer is still armed after firing, so the stop succeeds; the next case then
         // starts from a timer that is no longer running.
         EXPECT_EQ(osStopTimer(&timer), 0);
@@ -416,8 +449,8 @@
     EXPECT_EQ(s_viQ.validCount, 6);
     // The queue must be empty before the steps below, which take fewer than 8 free slots as the
     // sign of a new retrace.
-    while (osRecvMesg(&s_viQ, nullptr, OS_MESG_NOBLOCK) == 0) {
-    }
+    // Emptying it also shows that what the requests posted is the retrace's own message.
+    EXPECT_EQ(drainExpecting(&s_viQ, M(666)), 6);
 
     // A thread about to wait on another queue asks for one. However many retraces come between
     // two frames, the count stays; each frame moves it by the ticks it covers (a delay below
